The panel can carry its caption on the left, where Width takes over the role that Height has under a top caption. The tests confirm that writing Width then sets FullHeight, but they never collapse such a panel, so a collapse that shrank the wrong dimension or expanded to the wrong size would go unnoticed. Please cover the left caption for immediate and animated collapse, a Width written while collapsed, FullHeight through the component stream, hidden children, and collapsing while loading. The extent the panel reports for its collapsed state should be checked too.

FullHeight is the extent a panel returns to when it expands, and the caption's position decides which dimension that is. With the caption on top it is Height, and with the caption on the left it is Width. The header states this as the one rule of the class, so a collapse has two forms and both need to be pinned down.

The present lines reach the left caption at the end of the test about writing a size while collapsed. They write a Height of 90, see that FullHeight stays at 180, and stop there. That proves the bookkeeping of an expanded panel. It says nothing about what SetCollaps does to Width, or about where the panel ends up after SetCollaps(false).

The gap matters because a mistake there is easy to make. Suppose the collapse applied its result to Height whatever the caption position. A left-caption panel of 180 by 90 would then keep its Width of 180 and lose its Height, and the present lines would still pass, since they make no collapse after the caption has moved. With the new lines, the comparison of Width with CollapsedExtent fails at once, and so does the check that Height is still 90.

I need a reliable way to build such a panel, because several tests want one. The existing left-caption check moves the caption first and writes Width afterwards, and I keep that order in a small helper, MakeLeftPanel. It starts from a square panel made by MakePanel, sets cpLeft, and then writes the requested Width. The Width write is therefore a real change made while the caption is already on the left, which is what the rule says sets FullHeight.

The alternative is a position parameter on MakePanel itself. I decide against it because MakePanel ends with a single SetBounds call, and the tests would then rest on how SetBounds treats a caption that is already on the left. That probably works, but the sequence with SetWidth is the one the existing checks already confirm. A separate helper also leaves the current callers of MakePanel alone.

For the expected collapsed width I do not want to copy numbers from the top-caption table on the assumption that they carry over. The panel offers CollapsedExtent, which the header describes as its extent across the caption while collapsed. I compare Width with that value, and I also require it to be below 180, so that the comparison cannot pass on a panel that never shrank.

Comparing against a method of the class under test is only useful if that method is itself pinned. That is why the table test now also checks CollapsedExtent against c.expected, right beside the existing check of Height. The rows there hold literal values, so a wrong CollapsedExtent under a top caption is caught independently, and the left-caption tests can then use it as their yardstick.

The immediate collapse runs for two caption heights, 19 and 30, so that a fixed collapsed width is less likely to slip through. For each one, Width must equal CollapsedExtent, Height must stay at 90 and FullHeight at 180, and expanding must give back 180 by 90. OnMinimize and OnMaximize must each have fired once by then. The panel is deleted at the end of each pass, so the next one starts on an empty form.

The animated collapse gets its own test, with four steps on a panel of 120 by 80. At every step of the collapse the hook checks that Width has not grown since the previous step and that Height is still 80. I do not assert the exact intermediate widths, because the step arithmetic for this position is an inference on my part. To keep the checks inside the hook from being empty, the test requires nd.steps to be above zero after the collapse.

The same test follows the colour. The panel starts with 0x00FF00, must show the CollapsColor 0x0000FF once it has collapsed, and must have its own colour back after expanding. That ties the left caption to the animated path as a whole, and the final Width of 120 shows that the expansion ends at the full extent even if the steps do not divide it evenly.

Writing a size while collapsed is the other half of the FullHeight rule. I continue the existing test from its state of 180 by 90: it collapses, writes a Width of 40, and must read 40 back while FullHeight remains 180. After expanding, Width must be 180 and Height 90. If the collapsed write leaked into FullHeight, the panel would come back 40 wide, which the present lines cannot detect.

For the component stream, the existing check reads a FullHeight of 93 into a panel with the caption on top. I add a second stream written by a collapsed left-caption panel whose FullHeight is 180, and read it into one whose own Width was 60. The receiver is collapsed before the read, so the expansion that follows has to use the streamed value: Width must come back as 180 and not 60. Collapsing it after the read would be weaker, since the collapse might then record the current Width.

Two smaller tests get the same treatment. In the test about hidden children, the caption moves to the left and the panel collapses and expands once more, so child a must disappear and return while b keeps the hidden state it was given. In the loading test, a second panel of 180 by 90 collapses between BeginLoading and EndLoading. Collaps must read true while both dimensions stay as they were, whereas the present lines check only Height on a top-caption panel.

No existing check is altered or loosened, and the new ones use only calls that the panel already offers. I leave the status bar and the border shadow out of the left-caption cases, because how they count towards a collapsed Width is something I would first have to check in the panel's own code. What the tests should hold on to is simple: under a left caption, Width collapses and returns to FullHeight, and Height is left alone.

@@ -67,6 +67,16 @@
     return p;
 }
 
+// A panel with its caption on the left, where Width is the extent that collapses. It starts
+// square; Width is written once the caption is in place, which makes that value FullHeight.
+TExPanel* MakeLeftPanel(TForm& form, int w, int h)
+{
+    auto* p = MakePanel(form, 0, 0, h, h);
+    p->Caption()->SetPosition(TCaptionPosition::cpLeft);
+    p->SetWidth(w);
+    return p;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ collapse
@@ -100,6 +110,8 @@
         // and takes no steps.
         p->SetCollaps(true);
         EXPECT_EQ(p->Height(), c.expected) << c.captionHeight << " " << c.borderWidth;
+        // Pinned here because the left-caption tests measure the collapsed Width by it.
+        EXPECT_EQ(p->CollapsedExtent(), c.expected) << c.captionHeight << " " << c.borderWidth;
         // While collapsed, FullHeight still holds the expanded height; SetCollaps(false) restores
         // exactly that value.
         EXPECT_EQ(p->FullHeight(), 93);
@@ -173,6 +185,66 @@
     // With the caption on the left, SetHeight no longer touches FullHeight; it stays at the width
     // of 180.
     EXPECT_EQ(p->FullHeight(), 180);
+    // A Width set while collapsed changes only the current size, as Height does above.
+    p->SetCollaps(true);
+    p->SetWidth(40);
+    EXPECT_EQ(p->Width(), 40);
+    EXPECT_EQ(p->FullHeight(), 180);
+    p->SetCollaps(false);
+    EXPECT_EQ(p->Width(), 180);
+    EXPECT_EQ(p->Height(), 90);
+}
+
+TEST(ExPanel, LeftCaptionCollapsesTheWidth)
+{
+    Host h;
+    NoDelay nd;
+    for (int captionHeight : {19, 30}) {
+        SCOPED_TRACE(captionHeight);
+        auto* p = MakeLeftPanel(h.form, 180, 90);
+        p->Caption()->SetVisible(true);
+        p->Caption()->SetHeight(captionHeight);
+        int mins = 0, maxs = 0;
+        p->OnMinimize = [&](rtl::TObject*) { ++mins; };
+        p->OnMaximize = [&](rtl::TObject*) { ++maxs; };
+        p->SetCollaps(true);
+        EXPECT_EQ(p->Width(), p->CollapsedExtent());
+        EXPECT_LT(p->Width(), 180);
+        EXPECT_EQ(p->Height(), 90);
+        EXPECT_EQ(p->FullHeight(), 180);
+        p->SetCollaps(false);
+        EXPECT_EQ(p->Width(), 180);
+        EXPECT_EQ(p->Height(), 90);
+        EXPECT_EQ(mins, 1);
+        EXPECT_EQ(maxs, 1);
+        delete p;
+    }
+}
+
+TEST(ExPanel, LeftCaptionAnimatesTheWidth)
+{
+    Host h;
+    NoDelay nd;
+    auto* p = MakeLeftPanel(h.form, 120, 80);
+    p->SetColor(0x00FF00);
+    p->SetCollapsSteps(4);
+    p->SetCollapsColor(0x0000FF);
+    int last = p->Width();
+    // Width shrinks from step to step, while Height takes no part in the animation.
+    nd.onStep = [&](int) {
+        EXPECT_LE(p->Width(), last);
+        EXPECT_EQ(p->Height(), 80);
+        last = p->Width();
+    };
+    p->SetCollaps(true);
+    EXPECT_GT(nd.steps, 0);   // the checks in the hook did run
+    EXPECT_EQ(p->Color(), 0x0000FFu);
+    EXPECT_EQ(p->Width(), p->CollapsedExtent());
+    nd.onStep = nullptr;
+    p->SetCollaps(false);
+    EXPECT_EQ(p->Color(), 0x00FF00u);
+    EXPECT_EQ(p->Width(), 120);
+    EXPECT_EQ(p->Height(), 80);
 }
 
 TEST(ExPanel, SameStateFiresEndButNotMinimizeOrMaximize)
@@ -273,6 +345,24 @@
     r.ReadProperty(q);
     // The 50-pixel panel takes the streamed FullHeight of 93.
     EXPECT_EQ(q->FullHeight(), 93);
+
+    // With the caption on the left the streamed value is a width. The reader is collapsed first,
+    // so its expansion has to use the streamed 180 and not its own 60.
+    auto* wide = MakeLeftPanel(h.form, 180, 90);
+    wide->SetCollaps(true);
+    rtl::TMemoryStream leftStream;
+    {
+        rtl::TWriter w(leftStream);
+        w.WriteDefinedProperties(wide);
+    }
+    auto* narrow = MakeLeftPanel(h.form, 60, 90);
+    narrow->SetCollaps(true);
+    leftStream.SetPosition(0);
+    rtl::TReader leftReader(leftStream);
+    leftReader.ReadProperty(narrow);
+    EXPECT_EQ(narrow->FullHeight(), 180);
+    narrow->SetCollaps(false);
+    EXPECT_EQ(narrow->Width(), 180);
 }
 
 TEST(ExPanel, DefaultsAndCopies)
@@ -328,6 +418,13 @@
     EXPECT_TRUE(a->Visible());
     // AutoHideChildren hid a during the collapse and showed it again afterwards, while b keeps the
     // hidden state it had before.
+    EXPECT_FALSE(b->Visible());
+    // The same holds when the panel collapses towards a caption on the left.
+    p->Caption()->SetPosition(TCaptionPosition::cpLeft);
+    p->SetCollaps(true);
+    EXPECT_FALSE(a->Visible());
+    p->SetCollaps(false);
+    EXPECT_TRUE(a->Visible());
     EXPECT_FALSE(b->Visible());
 }
 
@@ -798,6 +895,15 @@
     EXPECT_EQ(p->Height(), 120);
     EXPECT_EQ(mins, 1);
     p->EndLoading();
+
+    // With the caption on the left, Width is the size that must stay.
+    auto* q = MakeLeftPanel(h.form, 180, 90);
+    q->BeginLoading();
+    q->SetCollaps(true);
+    EXPECT_TRUE(q->Collaps());
+    EXPECT_EQ(q->Width(), 180);
+    EXPECT_EQ(q->Height(), 90);
+    q->EndLoading();
 }
 
 TEST(ExPanel, AutoSizeFitsTheTextAndTheCaption)
